The IP and IPX socket address classes each carry their own code for reading and filling the 16-byte socket address, and for clearing the address. The two copies differ only in the family, the offsets and the field sizes. A correction to one copy can therefore miss the other, and the byte layout is spread over four functions. We want these conversions and the clearing to exist once for both kinds, with each kind's layout stated in one place. Results, error codes, texts and socket address bytes must stay exactly as they are today.

The two concrete classes do the same work on the socket address in separate code. `CPmcIpNetAddress::from_sockaddr` checks its pointer, copies bytes from `kInAddress` and reads the port at `kInPort`. `CPmcIpxNetAddress::from_sockaddr` does the same with `kIpxNetwork`, `kIpxNode` and `kIpxSocket`. The two `to_sockaddr` functions mirror this: each zeroes `kSockaddrSize` bytes, writes a family, writes the port in network order and copies the address. Only the constants differ, so the control flow is written twice for no gain.

The cause is where the bytes live. `CPmcNetAddress` owns `m_port`, but each derived class owns its address: `m_address[4]` for IP, and `m_network[4]` with `m_node[6]` for IPX. As long as the base class has no access to the address bytes, it cannot convert or clear them, and each kind has to do so itself. Sharing the code therefore means moving the storage first.

The IPX split into two arrays looks like an obstacle, but the socket address itself removes it. In `SOCKADDR_IPX` the network starts at offset 2, the node at offset 6 and the socket number at offset 12. Network and node are thus one run of ten bytes with no gap. An IP address is one run of four bytes. Both kinds can be described by a family, an address offset, an address size and a port offset.

I put those four values in a small struct, `SockaddrLayout`, with one constant for each kind. The IPX sizes come from differences between the existing offsets, so `kIpxNetworkSize` is 4 and `kIpxNodeSize` is 6, and no second set of numbers can drift away from the first. The IP size is `sizeof(IN_ADDR)`. The base class then holds `m_address` with `kMaxAddressSize` bytes, which is ten, and a `static_assert` checks that the IP address fits in it.

The base class gets its layout from a virtual `Layout()`, next to the existing virtuals `FormatText` and `NetworkProtocol`. That matches how it already asks a derived class for what differs. A class template parameterised on the layout would give each kind an array of its exact size, but it would put another level into the hierarchy to save six bytes in an IP object. I do not think that is worth it for two kinds.

Another possibility is to leave the arrays in the derived classes and hand the base class a pointer to them. For IPX this would mean treating `m_network` and `m_node` as one array because they are neighbouring members, which the language does not permit. It would need a single array there anyway, plus a const and a non-const accessor. Owning the bytes in the base class is simpler.

The larger array brings one trap. The IP `set_text` copies its parsed `bytes` into `m_address` using `sizeof m_address`. That is right while the member has four bytes, but with ten it would read past the end of the local array. The copy has to use `sizeof bytes` instead. The compiler need not complain about the old form, so this line deserves attention when the storage moves.

The spare bytes in an IP object also need a rule, and the rule is that they stay zero. The array starts zeroed, `clear_address` wipes all of it, `set_text` writes only the bytes it parsed, and `from_sockaddr` writes only `address_size` bytes. The IP comparison and copy probably size themselves with `sizeof m_address`, which I still have to check. If so, they now cover six further zero bytes on both sides and give the same answer.

Take the IP text "10.1" with port 161, which the interface defines as 10.1.0.0. Today `to_sockaddr` puts 0x00 0xA1 at the port offset 2, then 10, 1, 0, 0 at offset 4, with zeros after that. With the shared function, `kInLayout` supplies the same offsets and a size of 4, so the same six bytes stand behind the family field and the rest is zero. The six spare bytes of the member never reach the socket address, because the copy length is `layout.address_size` and not the size of the array.

Take the IPX text "0000000a:00a0c9123456" with port 16384. Today the network bytes 00 00 00 0a go to offset 2, the node bytes 00 a0 c9 12 34 56 to offset 6, and 0x40 0x00 to offset 12. In the new form `set_text` parses the network into the first four bytes of one local array and the node into the next six. A single copy of ten bytes to offset 2 then yields the same content, and offsets 14 and 15 stay zero from the initial `memset`.

The failure behaviour of `set_text` must survive in both classes. For IPX, the text is parsed into a local array and the member is written only after both `ParseHex` calls succeed, so a bad digit in the node still leaves the previous address untouched. For IP, `Fail()` still calls `clear_address()`, which now resolves to the inherited function and leaves 0.0.0.0. A null socket address still gives `kInvalidArgument` in both directions, before anything is read or written.

I leave `equal_fields` and `clone_object` in the derived classes. The interface compares the port for IP but not the socket number for IPX, so that rule belongs to the kind and not to the layout. The clone has to construct the concrete class. Both IPX functions still become shorter, since one `memcmp` and one `memcpy` over `m_address` replace the pairs over network and node. `FormatText` for IPX keeps its format string and takes indices 0 to 9 of the same array.

Callers see no difference. The datagram sockets obtain their objects through `Pmc_NewNetAddress` and use them through `IPmcNetAddress`, and neither changes. The objects' internal layout does change, but the concrete classes sit in an unnamed namespace, so other files cannot depend on it. The comment above `CPmcNetAddress` does need new wording, because the class now also holds the address bytes and converts them.

A test should pin all 16 bytes of `to_sockaddr` for one address of each kind, starting from a buffer filled with nonzero bytes so that missed zeroing shows. It should pass the result through `from_sockaddr` into a fresh object and compare text and port. For IP, I would also put nonzero bytes behind offset 7 of the input and check that the object still equals one made from text, since this would expose a copy that is too long. Finally, an IPX text with a bad node digit should leave the earlier address in place, and `clear_address` should zero the address while keeping the port.

@@ -58,7 +58,23 @@
     return true;
 }
 
-// The parts every kind shares: the kind and the port (the IPX socket number).
+// Where the fields of a kind stand in the socket address. The address of either kind is one run
+// of bytes there (the IPX network directly before the node), and an object keeps the same run.
+struct SockaddrLayout {
+    USHORT family;
+    unsigned address;
+    unsigned address_size;
+    unsigned port;
+};
+constexpr unsigned kIpxNetworkSize = kIpxNode - kIpxNetwork;
+constexpr unsigned kIpxNodeSize = kIpxSocket - kIpxNode;
+constexpr unsigned kMaxAddressSize = kIpxNetworkSize + kIpxNodeSize;
+constexpr SockaddrLayout kInLayout = {AF_INET, kInAddress, sizeof(IN_ADDR), kInPort};
+constexpr SockaddrLayout kIpxLayout = {AF_IPX, kIpxNetwork, kMaxAddressSize, kIpxSocket};
+static_assert(kInLayout.address_size <= kMaxAddressSize);
+
+// The parts every kind shares: the address bytes, the port (the IPX socket number) and their
+// conversion from and to the socket address.
 class CPmcNetAddress : public IPmcNetAddress {
   public:
     void destroy() override { delete this; }
@@ -109,12 +125,35 @@
         return other && other->get_kind() == get_kind() && equal_fields(other);
     }
 
+    void clear_address() override { std::memset(m_address, 0, sizeof m_address); }
+    ECode from_sockaddr(const SOCKADDR* address) override {
+        if (!address) return NPmcResult::kInvalidArgument;
+        const SockaddrLayout& layout = Layout();
+        const auto* raw = reinterpret_cast<const unsigned char*>(address);
+        std::memcpy(m_address, raw + layout.address, layout.address_size);
+        m_port = GetNetworkOrder(raw + layout.port);
+        return NPmcResult::kSuccess;
+    }
+    ECode to_sockaddr(SOCKADDR* address) const override {
+        if (!address) return NPmcResult::kInvalidArgument;
+        const SockaddrLayout& layout = Layout();
+        auto* raw = reinterpret_cast<unsigned char*>(address);
+        std::memset(raw, 0, kSockaddrSize);
+        PutFamily(raw, layout.family);
+        PutNetworkOrder(raw + layout.port, m_port);
+        std::memcpy(raw + layout.address, m_address, layout.address_size);
+        return NPmcResult::kSuccess;
+    }
+
   protected:
     virtual ~CPmcNetAddress() = default;
     // The text form into a buffer of at least 32 characters.
     virtual void FormatText(char* text) const = 0;
     virtual IPmcNetworkAddress::EProtocol NetworkProtocol() const = 0;
-
+    virtual const SockaddrLayout& Layout() const = 0;
+
+    // Network order, first part first; the bytes a shorter address leaves over stay 0.
+    unsigned char m_address[kMaxAddressSize] = {};
     USHORT m_port = 0;
 };
 
@@ -146,7 +185,7 @@
                 return Fail();
             }
         }
-        std::memcpy(m_address, bytes, sizeof m_address);
+        std::memcpy(m_address, bytes, sizeof bytes);
         m_port = port;
         return NPmcResult::kSuccess;
     }
@@ -162,16 +201,7 @@
     }
 
     NA::EProtocol get_kind() const override { return NA::kUdpIp; }
-    void clear_address() override { std::memset(m_address, 0, sizeof m_address); }
     unsigned get_max_message_size() const override { return NA::kMaxUdpMessage; }
-
-    ECode from_sockaddr(const SOCKADDR* address) override {
-        if (!address) return NPmcResult::kInvalidArgument;
-        const auto* raw = reinterpret_cast<const unsigned char*>(address);
-        std::memcpy(m_address, raw + kInAddress, sizeof m_address);
-        m_port = GetNetworkOrder(raw + kInPort);
-        return NPmcResult::kSuccess;
-    }
 
     bool equal_fields(const IPmcNetAddress* other) const override {
         if (!other || other->get_kind() != get_kind()) return false;
@@ -189,16 +219,6 @@
         return NPmcResult::kSuccess;
     }
 
-    ECode to_sockaddr(SOCKADDR* address) const override {
-        if (!address) return NPmcResult::kInvalidArgument;
-        auto* raw = reinterpret_cast<unsigned char*>(address);
-        std::memset(raw, 0, kSockaddrSize);
-        PutFamily(raw, AF_INET);
-        PutNetworkOrder(raw + kInPort, m_port);
-        std::memcpy(raw + kInAddress, m_address, sizeof m_address);
-        return NPmcResult::kSuccess;
-    }
-
   private:
     ECode Fail() {
         clear_address();
@@ -212,7 +232,7 @@
         return IPmcNetworkAddress::kIp;
     }
 
-    unsigned char m_address[4] = {};  // network order, first part first
+    const SockaddrLayout& Layout() const override { return kInLayout; }
 };
 
 class CPmcIpxNetAddress final : public CPmcNetAddress {
@@ -235,11 +255,11 @@
     ECode set_text(const char* text, USHORT port) override {
         if (!text || std::strlen(text) < NA::kIpxTextLength || text[8] != ':')
             return NPmcResult::kInvalidArgument;
-        unsigned char network[4], node[6];
-        if (!ParseHex(text, network, 4) || !ParseHex(text + 9, node, 6))
-            return NPmcResult::kInvalidArgument;
-        std::memcpy(m_network, network, sizeof m_network);
-        std::memcpy(m_node, node, sizeof m_node);
+        unsigned char bytes[kIpxNetworkSize + kIpxNodeSize];
+        if (!ParseHex(text, bytes, kIpxNetworkSize) ||
+            !ParseHex(text + 9, bytes + kIpxNetworkSize, kIpxNodeSize))
+            return NPmcResult::kInvalidArgument;
+        std::memcpy(m_address, bytes, sizeof bytes);
         m_port = port;
         return NPmcResult::kSuccess;
     }
@@ -253,62 +273,35 @@
     }
 
     NA::EProtocol get_kind() const override { return NA::kIpx; }
-    void clear_address() override {
-        std::memset(m_network, 0, sizeof m_network);
-        std::memset(m_node, 0, sizeof m_node);
-    }
     unsigned get_max_message_size() const override { return NA::kMaxIpxMessage; }
-
-    ECode from_sockaddr(const SOCKADDR* address) override {
-        if (!address) return NPmcResult::kInvalidArgument;
-        const auto* raw = reinterpret_cast<const unsigned char*>(address);
-        std::memcpy(m_network, raw + kIpxNetwork, sizeof m_network);
-        std::memcpy(m_node, raw + kIpxNode, sizeof m_node);
-        m_port = GetNetworkOrder(raw + kIpxSocket);
-        return NPmcResult::kSuccess;
-    }
 
     bool equal_fields(const IPmcNetAddress* other) const override {
         if (!other || other->get_kind() != get_kind()) return false;
         const auto* ipx = static_cast<const CPmcIpxNetAddress*>(other);
-        return std::memcmp(m_network, ipx->m_network, sizeof m_network) == 0 &&
-               std::memcmp(m_node, ipx->m_node, sizeof m_node) == 0;
+        return std::memcmp(m_address, ipx->m_address, sizeof m_address) == 0;
     }
 
     ECode clone_object(IPmcNetAddress** out) const override {
         *out = nullptr;
         auto* copy = new (std::nothrow) CPmcIpxNetAddress;
         if (!copy) return NPmcResult::kOutOfMemory;
-        std::memcpy(copy->m_network, m_network, sizeof m_network);
-        std::memcpy(copy->m_node, m_node, sizeof m_node);
+        std::memcpy(copy->m_address, m_address, sizeof m_address);
         copy->m_port = m_port;
         *out = copy;
         return NPmcResult::kSuccess;
     }
 
-    ECode to_sockaddr(SOCKADDR* address) const override {
-        if (!address) return NPmcResult::kInvalidArgument;
-        auto* raw = reinterpret_cast<unsigned char*>(address);
-        std::memset(raw, 0, kSockaddrSize);
-        PutFamily(raw, AF_IPX);
-        std::memcpy(raw + kIpxNetwork, m_network, sizeof m_network);
-        std::memcpy(raw + kIpxNode, m_node, sizeof m_node);
-        PutNetworkOrder(raw + kIpxSocket, m_port);
-        return NPmcResult::kSuccess;
-    }
-
   private:
     void FormatText(char* text) const override {
-        std::snprintf(text, 32, "%02x%02x%02x%02x:%02x%02x%02x%02x%02x%02x", m_network[0],
-                      m_network[1], m_network[2], m_network[3], m_node[0], m_node[1], m_node[2],
-                      m_node[3], m_node[4], m_node[5]);
+        std::snprintf(text, 32, "%02x%02x%02x%02x:%02x%02x%02x%02x%02x%02x", m_address[0],
+                      m_address[1], m_address[2], m_address[3], m_address[4], m_address[5],
+                      m_address[6], m_address[7], m_address[8], m_address[9]);
     }
     IPmcNetworkAddress::EProtocol NetworkProtocol() const override {
         return IPmcNetworkAddress::kIpx;
     }
 
-    unsigned char m_network[4] = {};
-    unsigned char m_node[6] = {};
+    const SockaddrLayout& Layout() const override { return kIpxLayout; }
 };
 
 }  // namespace
